Vertical text from composite fonts is placed with only part of the information the font and the text state give. Glyphs of an Identity-V font hang and advance by the DW2 defaults even when the font's W2 array gives their CIDs metrics of their own, so punctuation and proportional glyphs sit wrongly in the column. The text rise is ignored in vertical writing. A font encoded with the predefined CMap named V is laid out horizontally. Vertical text should honour W2 for Identity-V fonts, apply the rise, and treat V as a vertical encoding. Horizontal text must stay as it is.

Vertical writing is one branch in the composite loop of ShowString, and it takes three values: half of glyph.Width for the horizontal offset, font.DW2_v for the vertical offset and font.DW2_w1 for the advance. The last two are font-wide defaults, and half the width is only the fallback for a glyph without an explicit origin. The font record also has a W2 vector of TPDFW2Entry, each entry giving w1y, v1x and v1y for a range of CIDs. The branch never consults it.

The effect shows up where a font departs from the full-width square. Punctuation, small kana and proportional Latin glyphs are typical reasons for a W2 array, and with the defaults they are offset wrongly and followed by a full-width step. Because the pen carries on from each glyph, one wrong advance shifts everything below it in the same column.

The rise is a second gap in the same branch. The comment at the head of the file says that an outline is raised by the rise, and the horizontal calls do pass showing.Y + showing.Rise. The vertical call passes showing.Y minus the DW2 offset and leaves the rise out. In the PDF text model the rise is a term of the text rendering matrix and does not depend on the writing mode, so the comment is right and the branch is wrong.

The third gap is the test that decides showing.Vertical. It requires at least two characters and the suffix "-V". That covers Identity-V and most predefined vertical CMaps, but the vertical counterpart of the CMap H is named simply V. Its name has one character, so such a font falls into the horizontal branch and its column comes out as a row.

Metrics in W2 are keyed by CID, while the loop has character codes. For Identity-V the two are equal by definition, so the code can be looked up directly. For any other CMap a code has to be mapped to its CID first, and using it unmapped would pick up another glyph's metrics. I therefore use W2 only when CIDEncoding is "Identity-V"; the other vertical encodings keep the DW2 values they have today. I take it that CIDEncoding holds the bare CMap name without a slash, which the present suffix test does not prove and which is worth checking.

I want the choice between W2 and DW2 in one small file-local class, TColumnMetrics, which returns a TVerticalMetrics with the origin and the advance in the font's own thousandths. The loop then has one formula for position and one for advance, whichever source the numbers come from. Inlining the lookup in the loop would mix the question of which metrics apply with the arithmetic of the pen. Storing the metrics beside each cached glyph would save repeated lookups, but TCodeGlyph belongs to the class declaration, and I prefer to keep this change within the implementation.

The lookup is a linear scan over W2, and the first entry that holds the CID wins. The record keeps the first entry for a CID that the ordinary widths name twice, so I follow the same rule here. Nothing I know of promises that W2 is sorted, so a binary search would be unsafe. The scan costs time proportional to the array for each glyph shown, but it happens only for Identity-V fonts, and a font without W2 passes through an empty loop.

An entry's values are used exactly as given, zeros included. A v1x of 0 is a legitimate origin on the glyph's left edge and must not be read as absent and replaced by half the width. That is why the lookup returns a pointer to the entry, with nullptr as the only sign that nothing applies. A range whose end lies before its start matches no code and needs no special handling.

For the rise, I move the addition into the place lambda instead of adding it to the vertical call alone. Every outline passes through that lambda, so no branch can forget the rise again, and the callers pass plain pen positions. The two horizontal callers drop their own showing.Rise at the same time, otherwise the rise would count twice. RunType3Glyph does not go through place, so its call in the horizontal branch keeps adding the rise itself. The rise affects only the glyph matrix and not showing.Y, so it does not accumulate along the column.

Take a size of 10, a scaling of 100 percent, no spacing, a glyph width of 1000, DW2_v of 880 and DW2_w1 of -1000. Suppose the Identity-V font has a W2 entry for CID 5 with w1y -500, v1x 250 and v1y 700, and code 5 is shown with the pen at (0, 0). The present lines put the glyph's origin at (-5, -8.8) and move the pen to y = -10. The new lines put it at (-2.5, -7) and move the pen to y = -5. With a rise of 3 the present origin stays at (-5, -8.8), while the new origin is (-2.5, -4) and the pen still ends at -5.

For the second case, take a font whose encoding is V, with the same defaults and the same glyph width. Today the glyph's origin is at (0, 0) and the pen moves to x = 10, with y unchanged. With the new test the origin is at (-5, -8.8) and the pen moves to y = -10, with x unchanged. Numbers in a TJ array follow the same flag, so for this font they now move the pen along y without the horizontal scaling, as they already do for the other vertical encodings.

Horizontal output should be identical to the last bit. The y value that reaches the glyph matrix is still the sum of showing.Y and showing.Rise, computed in the lambda instead of at the call. Vertical glyphs without a matching entry get OriginX as half the width and OriginY as DW2_v, multiplied by the same gx and gy as before. With a rise of 0 their placement therefore does not change either. Character spacing and word spacing are added to the vertical advance exactly as they are now.

A test should show an Identity-V font with one CID inside a W2 range and one outside it, and check both placements and the final text matrix. A second test should use the same kind of font under another "-V" CMap, to pin down that its codes are not taken for CIDs. Two overlapping ranges should settle that the first one wins, and an entry with v1x of 0 should settle that zero is respected.

For the rise, one vertical string shown with and without it should differ by exactly the rise in y for each glyph and not at all in the final pen position. A horizontal string with a rise guards against adding it twice. For the V encoding it is enough to check that the pen moves along y after one glyph and that a TJ number moves it along y as well. The comment at the head of the file describes only horizontal pen movement, so I extend it to state the vertical rules too.

@@ -3,13 +3,23 @@
 // Placement follows the text state: a glyph's outline (glyph space x 1000)
 // reaches text space scaled by the font size and the horizontal scaling
 // and raised by the rise, at the pen position; text space reaches the
-// device by the text matrix and the current matrix. After each glyph the
-// pen moves by its advance, the character spacing and, for a single-byte
-// code 32, the word spacing, all scaled horizontally by Th. A TJ number
-// moves the pen back by thousandths of the font size (also scaled by Th).
+// device by the text matrix and the current matrix. In horizontal writing
+// the pen moves after each glyph by its advance, the character spacing
+// and, for a single-byte code 32, the word spacing, all scaled by Th. A TJ
+// number moves the pen back by thousandths of the font size (also scaled
+// by Th).
+//
+// In vertical writing (a composite font with a vertical CMap) each glyph
+// hangs from its vertical origin, which is put on the pen, and the pen
+// moves along y by the vertical advance and the same spacings. Th then
+// scales the glyphs and their offset across the column, not the pen's way.
+// Origin and advance are those of the font's W2 entry for the glyph where
+// its CID is known, else DW2's, with the origin at half the glyph's width.
+// The rise lifts the glyphs in both writing modes and never moves the pen.
 #include "render/text_service.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "pdf/fonts/type3_source.h"
@@ -22,6 +32,7 @@
 using namespace quarvel::pdf;
 using fonts::TGlyphSourceKind;
 using fonts::TPDFFontCollectionData;
+using fonts::TPDFW2Entry;
 
 
 namespace {
@@ -38,6 +49,63 @@
     m.e = std::nearbyint(m.e);
   }
 }
+
+// The vertical metrics of one glyph, in thousandths of text space as the
+// font gives them.
+struct TVerticalMetrics {
+  // The vertical origin, seen from the glyph's own (horizontal) origin.
+  double OriginX = 0;
+  double OriginY = 0;
+  // The pen's way along y after the glyph; negative is down the column.
+  double Advance = 0;
+};
+
+// Whether the font writes in columns. The names of vertical CMaps end in
+// "-V", except for the counterpart of "H", which is just "V".
+bool WritesVertically(const TPDFFontCollectionData& font) {
+  if (!font.IsComposite) return false;
+  return font.CIDEncoding == "V" || font.CIDEncoding.ends_with("-V");
+}
+
+// The vertical metrics of a composite font's codes: the W2 entry of the
+// code's CID, else the DW2 defaults.
+class TColumnMetrics {
+ public:
+  // W2 is keyed by CID. Only under Identity-V is a code its own CID; with
+  // any other CMap a code would find the entry of some other glyph.
+  explicit TColumnMetrics(const TPDFFontCollectionData& font)
+      : FFont(font), FCodesAreCIDs(font.CIDEncoding == "Identity-V") {}
+
+  // width is the glyph's horizontal width, which places the origin when
+  // no entry does.
+  TVerticalMetrics Of(uint16_t code, double width) const {
+    TVerticalMetrics metrics;
+    const TPDFW2Entry* entry = FCodesAreCIDs ? Find(code) : nullptr;
+    if (entry != nullptr) {
+      metrics.OriginX = entry->v1x;
+      metrics.OriginY = entry->v1y;
+      metrics.Advance = entry->w1y;
+    } else {
+      metrics.OriginX = width / 2.0;
+      metrics.OriginY = FFont.DW2_v;
+      metrics.Advance = FFont.DW2_w1;
+    }
+    return metrics;
+  }
+
+ private:
+  // The first entry that holds the CID, as for the horizontal widths; the
+  // entries are in no promised order. nullptr when there is none.
+  const TPDFW2Entry* Find(uint16_t cid) const {
+    for (const TPDFW2Entry& entry : FFont.W2) {
+      if (cid >= entry.StartCID && cid <= entry.EndCID) return &entry;
+    }
+    return nullptr;
+  }
+
+  const TPDFFontCollectionData& FFont;
+  bool FCodesAreCIDs;
+};
 
 }  // namespace
 
@@ -101,8 +169,7 @@
   if (record.Rasterizer != nullptr && record.Rasterizer->Kind() == TGlyphSourceKind::gsType3) {
     showing.Type3 = static_cast<fonts::TPDFType3Rasterizer*>(record.Rasterizer.get());
   }
-  showing.Vertical = record.IsComposite && record.CIDEncoding.size() >= 2 &&
-                     record.CIDEncoding.compare(record.CIDEncoding.size() - 2, 2, "-V") == 0;
+  showing.Vertical = WritesVertically(record);
   showing.Draws = run.Visible() && record.Rasterizer != nullptr;
   // Invisible text (modes 3 and 7) runs no Type 3 glyph procedure: what a
   // procedure paints would show.
@@ -119,7 +186,8 @@
     if (!operand.empty() && (operand[0] == '(' || operand[0] == '<')) {
       ShowString(showing, operand);
     } else {
-      // A number moves the pen back by thousandths of the font size.
+      // A number moves the pen back by thousandths of the font size, along
+      // y in a column, where the horizontal scaling has no part in it.
       const double adjust = ReadContentNumber(operand) / 1000.0 * showing.Size;
       if (showing.Vertical) {
         showing.Y -= adjust;
@@ -159,9 +227,11 @@
   const double gx = size * scale / 1000.0;
   const double gy = size / 1000.0;
 
+  // Places an outline with its origin at (x, y). The rise is added here, so
+  // that it lifts the glyphs of both writing modes.
   auto place = [&](const fonts::TGlyphOutline* outline, double x, double y) {
     if (outline == nullptr || outline->Empty()) return;
-    const draw::Matrix glyph{gx, 0, 0, gy, x, y};
+    const draw::Matrix glyph{gx, 0, 0, gy, x, y + showing.Rise};
     draw::Matrix toDevice = draw::Multiply(glyph, showing.TextToDevice);
     SnapBaseline(toDevice);
     showing.Placements.push_back({outline, toDevice});
@@ -180,7 +250,7 @@
         }
       } else {
         advance = glyph.Width / 1000.0 * size;
-        if (showing.Draws) place(glyph.Outline, showing.X, showing.Y + showing.Rise);
+        if (showing.Draws) place(glyph.Outline, showing.X, showing.Y);
       }
       advance += showing.CharSpacing;
       if (code == 32) advance += showing.WordSpacing;
@@ -189,24 +259,28 @@
     return;
   }
 
+  const TColumnMetrics column(font);
   FCollection.GetCodeList(font, text, FCodes);
   for (const uint16_t code : FCodes) {
     const TCodeGlyph& glyph = CompositeGlyph(font, showing.Glyphs, code);
     double spacing = showing.CharSpacing;
     if (code == 32 && font.SingleByteCMap) spacing += showing.WordSpacing;
     if (showing.Vertical) {
-      // The glyph hangs from its vertical origin: half its width to the
-      // left, DW2's v above.
+      // The glyph hangs from its vertical origin, which lies on the pen:
+      // its own origin is that far to the left and below.
+      const TVerticalMetrics metrics = column.Of(code, glyph.Width);
       if (showing.Draws) {
-        place(glyph.Outline, showing.X - glyph.Width / 2.0 * gx, showing.Y - font.DW2_v * gy);
-      }
-      showing.Y += font.DW2_w1 / 1000.0 * size + spacing;
+        const double x = showing.X - metrics.OriginX * gx;
+        const double y = showing.Y - metrics.OriginY * gy;
+        place(glyph.Outline, x, y);
+      }
+      showing.Y += metrics.Advance / 1000.0 * size + spacing;
     } else {
       if (showing.Draws) {
         if (showing.Type3 != nullptr) {
           if (!glyph.Selector.empty()) RunType3Glyph(showing, glyph.Selector, showing.X, showing.Y + showing.Rise);
         } else {
-          place(glyph.Outline, showing.X, showing.Y + showing.Rise);
+          place(glyph.Outline, showing.X, showing.Y);
         }
       }
       showing.X += (glyph.Width / 1000.0 * size + spacing) * scale;
